The sweep filter does far more work on the audio thread than its result needs. Every sample of each channel solves the filter's coefficients again, with a division, although they can change only at the 32-sample update. The cutoff design is also redone at every update, even when the knob has long been at rest. Since a held sweep is the normal case, please make the running cost follow what actually changes. The sound must stay as it is for moving and held positions alike, at any block length, and with the same plane passed for both channels.

The sweep runs its parameters at two speeds. The position glides once every kUpdateEvery samples, which is 32, and the filter runs on every sample. The present loop keeps that distinction only for the glide. Everything else that depends on the position is worked out again at the sample rate or at every update, whether or not its inputs have moved.

The first waste is in svf. On each call it reads g and k from the record and computes a1 with a division, then a2 and a3 from it. It is called twice per frame, once for each channel, and both calls get the same g and k. Those fields come from cs_design, which the loop calls only when tick is 0, so up to 32 frames in a row repeat one identical division 64 times. The low flag is also compared per frame, although pos_now moves only in that same update.

The second waste is the call to cs_design itself. It stands after the glide step and outside the test that pos_now differs from target, so it runs at every update even when nothing has moved. The design turns the position into a frequency and then into g, the tangent of pi times cutoff over rate, so it is the most expensive single step in the node. For a knob that has reached its target it produces the values that are already stored.

As an example, take a block of 512 frames at a position of -0.5 that has already settled, with tick at 0. The present loop performs 16 designs and 1024 coefficient divisions, one per channel per frame. With the work placed where its inputs change, the same block needs no design at all and 16 divisions, one for each run of 32 frames. While the knob is moving, the 16 designs remain, because each update really has a new position, but the divisions still fall to 16.

The shape I want is a loop over spans rather than over frames. At the head of each pass the update runs if tick is 0. The span then reaches either the next update or the end of the block, whichever comes first. cs_span solves the coefficients once through svf_coefs, reads wet once, and filters that many frames. I make the choice of low-pass or high-pass a template parameter, so it is taken once per span and the inner loop has no mode test.

Block boundaries need care, because a host may hand over any number of frames. With tick at 20 and 50 frames, the spans are 12, 32 and 6 frames long, and tick ends at 6, exactly where counting frame by frame would leave it. The updates still fall before frames 12 and 44. Since tick is kept between 0 and 31 by the modulo, and a pass starts only while frames remain, a span always has at least one frame and the loop always advances.

Moving cs_design inside the glide test is safe only if g, k and wet depend on nothing but pos_now and rate. That is how the design reads: the frequency comes from the position, the rate bounds it, and wet comes from the magnitude of the position. It does mean that any code changing the rate has to call the design itself, since a later update will no longer cover for it. Initialisation and the handling of a new rate probably do so already, which I still want to confirm, and a comment above cs_design should state the rule. The snap to target happens before the call, so the last design of a glide is made for the exact target.

It would be tempting to filter the whole left plane of a span and then the whole right one. The present loop reads left[i] and right[i] before it writes either, so when one buffer is passed for both channels, the right filter still receives the unfiltered input. Running the planes one after the other would feed it the left result instead. I therefore keep both channels in one loop, with both reads first, and say why in a comment.

I also considered storing a1, a2 and a3 in CorvaSweep next to g and k. That would save the remaining division per span, but it would widen a record that the rest of the rack embeds, for a very small gain. Solving them at the head of the span keeps the record as it is. Another option was to express both filter modes as weights on the input and the two filter outputs, but that changes the rounding, whereas the present expressions can be kept term by term.

The integrator states move into two local arrays for the length of a span and go back into the record at its end. This lets the compiler keep them in registers instead of storing them around every write to the audio planes. They have to be written back before the next update, because that is where corva_fx_settle clears tiny values. A NaN input is still replaced by 0 for the filter only, so it does not reach the states, while the dry sample passes through the mix as it does today.

A test should pin down equality rather than speed. Processing a signal in one call and in uneven pieces, such as 50 and then 78 frames, should give the same output and the same final tick, both during a glide and after it. A glide that crosses the centre exercises both filter modes, and a held position followed by a new one shows that the design resumes. Passing one buffer for both planes should match the right-hand result of two separate copies.

@@ -1,5 +1,6 @@
 // corva_sweep: the one-knob filter sweep. The audio thread owns the glide, the design and the
 // filter states; the position is the one setting, read once per block through a relaxed atomic.
+// The samples run in spans that share one design, redone only when the position or rate changes.
 #include "corva_sweep.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 double usable_rate(double rate) { return rate > 1000.0 ? rate : 48000.0; }
 
+// Sets g, k and wet, which depend on pos_now and rate alone: call it whenever either changes.
 void cs_design(CorvaSweep* s) {
   double f = corva_sweep_hz(s->pos_now);
   if (!(f > 0.0)) f = s->pos_now < 0.0f ? kLowPassTop : kHighPassBottom;
@@ -33,16 +35,46 @@
   s->wet = std::clamp((std::fabs(s->pos_now) - kDeadZone) / kFadeSpan, 0.0f, 1.0f);
 }
 
-// One sample of the trapezoidal state-variable filter; returns the low-pass or the high-pass.
-float svf(const CorvaSweep* s, float* st, float x, bool low) {
+// The filter's solved coefficients, the same for every sample of a span.
+struct SvfCoefs {
+  float a1, a2, a3, k;
+};
+
+SvfCoefs svf_coefs(const CorvaSweep* s) {
   const float g = s->g, k = s->k;
   const float a1 = 1.0f / (1.0f + g * (g + k)), a2 = g * a1, a3 = g * a2;
+  return {a1, a2, a3, k};
+}
+
+// One sample of the trapezoidal state-variable filter; returns the low-pass or the high-pass.
+template <bool kLow>
+inline float svf(const SvfCoefs& c, float* st, float x) {
+  const auto [a1, a2, a3, k] = c;
   const float d = x - st[1];
   const float b = a1 * st[0] + a2 * d;
   const float l = st[1] + a2 * st[0] + a3 * d;
   st[0] = 2.0f * b - st[0];
   st[1] = 2.0f * l - st[1];
-  return low ? l : x - k * b - l;
+  return kLow ? l : x - k * b - l;
+}
+
+// Filters `n` frames that share one design, in place. Both inputs of a frame are read before
+// either output is written, so one plane may be passed as both.
+template <bool kLow>
+void cs_span(CorvaSweep* s, float* left, float* right, int n) {
+  const SvfCoefs c = svf_coefs(s);
+  const float wet = s->wet;
+  float sl[2] = {s->state_l[0], s->state_l[1]};
+  float sr[2] = {s->state_r[0], s->state_r[1]};
+  for (int i = 0; i < n; ++i) {
+    const float dl = left[i], dr = right[i];
+    const float fl = svf<kLow>(c, sl, std::isnan(dl) ? 0.0f : dl);
+    const float fr = svf<kLow>(c, sr, std::isnan(dr) ? 0.0f : dr);
+    left[i] = dl + (fl - dl) * wet;
+    right[i] = dr + (fr - dr) * wet;
+  }
+  std::copy(sl, sl + 2, s->state_l);
+  std::copy(sr, sr + 2, s->state_r);
 }
 
 }  // namespace
@@ -81,22 +113,24 @@
     return;
   }
   CorvaDenormalGuard denormals;
-  for (int i = 0; i < n; ++i) {
+  for (int at = 0; at < n;) {
     if (s->tick == 0) {
       if (s->pos_now != target) {
         s->pos_now += kGlide * (target - s->pos_now);
         if (std::fabs(target - s->pos_now) < kSnap) s->pos_now = target;
+        cs_design(s);
       }
-      cs_design(s);
       for (float* st : {s->state_l, s->state_r})
         for (int j = 0; j < 2; ++j) st[j] = corva_fx_settle(st[j]);
     }
-    s->tick = (s->tick + 1) % kUpdateEvery;
-    const bool low = s->pos_now < 0.0f;
-    const float dl = left[i], dr = right[i];
-    const float fl = svf(s, s->state_l, std::isnan(dl) ? 0.0f : dl, low);
-    const float fr = svf(s, s->state_r, std::isnan(dr) ? 0.0f : dr, low);
-    left[i] = dl + (fl - dl) * s->wet;
-    right[i] = dr + (fr - dr) * s->wet;
+    // Up to the next update or the end of the block, whichever comes first.
+    const int span = std::min(n - at, kUpdateEvery - (int)s->tick);
+    if (s->pos_now < 0.0f) {
+      cs_span<true>(s, left + at, right + at, span);
+    } else {
+      cs_span<false>(s, left + at, right + at, span);
+    }
+    s->tick = (s->tick + span) % kUpdateEvery;
+    at += span;
   }
 }
